Copying an AI answer loses its formatting. The dialog shows bullets and bold text, but Copy hands over just the raw text, so a doctor who pastes it into a letter gets literal asterisks and has to tidy them up. Pasting into a program that accepts formatted text should keep the bold passages, bullets and spacing, while taking on that document's own font and colour. Plain-text pasting must give the same text as today. The system's usual copy key should also copy a displayed answer, because today the dialog sets up copying for its button alone.

The present `copy()` returns early when there is no `m_answer`, and otherwise calls `setText(*m_answer)` on the clipboard. That offers one format, plain text, holding the answer exactly as the service wrote it. The dialog does not show the answer that way: `AiFormattedText` turns "* " and "- " lines into bullets, text between "**" pairs into bold and blank lines into small gaps. What the doctor reads and what the doctor pastes therefore differ.

A clipboard entry can carry several formats at once, and the receiving program picks the richest one it understands. So I do not have to choose between raw and formatted text. I can put a `QMimeData` on the clipboard with the unchanged answer as its text and an HTML version next to it. A plain editor keeps reading the text, and a word processor or mail composer takes the HTML.

For the HTML I want the same interpretation of the markup that the screen uses. `AiFormattedText::parse` is a public static function that returns lines, each either a gap or a list of pieces with a `bold` flag. Building on it means that the pasted copy and the displayed answer cannot disagree about what counts as bold. A second small parser in this dialog would drift from the first one sooner or later.

The tempting shortcut is `m_answerText->document()->toHtml()`, since that document already exists. I decide against it because Qt's export writes the document's font family and size into the HTML, and probably the text colour and line height that the widget sets as well. Pasted into a letter, the answer would then look like a piece of this application. The HTML I build names just paragraph margins, white space, direction and bold, so font and colour come from the receiving document.

Escaping is the point where a mistake would do real harm. A medical answer can easily contain "BP < 140" or "A & E", and unescaped characters of that kind could be read as markup and swallow text. Each piece goes through `toHtmlEscaped()` before the bold tags are put around it, so the tags in the result are solely the ones my code writes. The answer's text is also joined by concatenation and never passed through `arg()`, so a "%1" in an answer stays as it is.

Take the answer "**Plan**", a blank line, then "BP < 140", in a left-to-right dialog. Today the clipboard holds those characters and nothing else, and a word processor shows the asterisks. With the new code the text is identical, and the HTML holds a paragraph with `<b>Plan</b>` followed by a paragraph with `BP &lt; 140`. The receiving document then shows a bold "Plan" with no asterisks, and the comparison sign survives.

Spacing follows the constants of `AiFormattedText`. The first paragraph gets a top margin of 0, and each later one gets `kParagraphSpacing`, which is 4. Every gap in between adds `kGapHeight`, which is 8, so the second paragraph in the example has a top margin of 12. I use top margins alone, with the bottom margin set to 0, because browsers collapse adjoining margins and a mix of both would give a different distance from the one I compute. Gaps before the first paragraph or after the last one add nothing.

Bullets need no special handling. A parsed line has no separate bullet flag, so the bullet sign is probably part of the piece's text and travels with it. The pasted line is then a paragraph that starts with a bullet character, not an item of a real list. That matches the screen, and turning it into a list would mean guessing which character `parse` uses. I also set `white-space: pre-wrap`, so that repeated spaces and indentation inside a line are kept by programs that honour it.

Direction matters because the interface also runs right to left. I take it from the dialog's `layoutDirection()` and write it on every paragraph, not on one wrapper that a receiving program might discard. Deciding line by line from the first strong character would be worse here: a line that opens with a drug name in Latin letters would flip to left-to-right in the middle of an Arabic answer. I also put a UTF-8 charset declaration in front, since some programs may otherwise guess the encoding of HTML from the clipboard, and Arabic or Kurdish text would suffer most from a wrong guess.

One corner is an answer that is empty or consists of blank lines. Then no paragraph is produced, and the helper returns an empty string without even the charset declaration. In that case I leave the HTML format off altogether. Otherwise a rich-text target could prefer an empty fragment and paste nothing, although the clipboard still holds the plain text.

The second part is the copy key. The constructor connects `copy` to `m_copy`'s click, and there is no shortcut beside it. I add a `QShortcut` on the dialog for `QKeySequence::Copy`, which follows the platform's own binding, and connect it to the same `copy()` slot. Setting the shortcut on the button itself looks shorter, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of its new text, and the label changes whenever the copied mark comes and goes.

The shortcut can stay enabled on all pages, because `copy()` already returns when `m_answer` is empty, so a press without an answer leaves the clipboard alone. A press with an answer takes the same path as a click: it starts the copied mark if none is running, and the button gives the same feedback. I turn auto-repeat off so that a held key does not keep rewriting the clipboard. The button's tooltip shows the key in native notation, which makes it discoverable without a new translated text.

A caller would notice one thing beyond the shortcut and the tooltip. Any rich-text field, including one inside this program, may now take the HTML when an answer is pasted. It would then show bold text where it showed asterisks before, and a blank line arrives as paragraph spacing instead of an empty line. That is the purpose of the change, but fields that later store plain text still have to be checked. Code that reads `clipboard()->text()` gets exactly what it gets today.

Tests should first pin that `text()` on the clipboard equals the answer after a click. They should then check that the HTML contains `<b>Plan</b>` and `BP &lt; 140` for the example, that a right-to-left dialog writes `dir="rtl"`, and that an answer of blank lines offers no HTML. For the key, a press on the answer page should fill the clipboard and make `copied()` true, while a press on the consent page should leave the clipboard as it was. The existing checks on the button's label and on `copiedMsLeft()` should hold, since the handling of the mark is untouched.

@@ -5,6 +5,8 @@
  * line with it. A change to any of those members therefore has to be followed by refresh().
  * Control goes from agree() or Retry to run(), which awaits the task and stores either an answer
  * or an error code.
+ * copy(), reached from the Copy button and from the system's copy key, offers the answer to other
+ * programs twice: as the text the service wrote, and as HTML with the markup turned into formatting.
  */
 #include "widgets/ai/ai_result_dialog.h"
 
@@ -24,10 +26,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -53,6 +58,66 @@
     if (!primary)
         button->setProperty("variant", QStringLiteral("text"));
     return button;
+}
+
+// The pieces of one line as HTML. Each text is escaped before the bold tags go around it, so a "<"
+// or "&" in an answer stays a character and cannot be taken for markup.
+QString copiedLineHtml(const QList<AiTextPiece>& pieces)
+{
+    QString html;
+    for (const AiTextPiece& piece : pieces) {
+        const QString text = piece.text.toHtmlEscaped();
+        if (piece.bold)
+            html += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        else
+            html += text;
+    }
+    return html;
+}
+
+// The answer as HTML, read by the same parser as the text on the screen. Font, size and colour are
+// left out on purpose: pasted text then takes those of the document it lands in. Empty when the
+// answer has no line to show.
+QString copiedAnswerHtml(const QString& answer, Qt::LayoutDirection direction)
+{
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QList<AiTextLine> lines = AiFormattedText::parse(answer);
+    QString paragraphs;
+    // The distance to the paragraph before. It is given as a top margin only, because adjoining
+    // margins collapse into the larger one and would not add up.
+    int space = 0;
+    for (const AiTextLine& line : lines) {
+        if (line.gap) {
+            // A gap above the first paragraph separates nothing.
+            if (!paragraphs.isEmpty())
+                space += AiFormattedText::kGapHeight;
+            continue;
+        }
+        // The direction stands on every paragraph, as a wrapper around them may be dropped when
+        // pasting. The answer's own text is never passed through arg(), so a "%1" in it is safe.
+        paragraphs += QStringLiteral("<p dir=\"%1\" style=\"margin-top: %2px; margin-bottom: 0px; "
+                                     "white-space: pre-wrap;\">")
+                          .arg(dir, QString::number(space));
+        paragraphs += copiedLineHtml(line.pieces);
+        paragraphs += QStringLiteral("</p>");
+        space = AiFormattedText::kParagraphSpacing;
+    }
+    if (paragraphs.isEmpty())
+        return QString();
+    // Names the encoding for programs that would otherwise guess it.
+    return QStringLiteral("<meta charset=\"utf-8\">") + paragraphs;
+}
+
+// What Copy puts on the clipboard; the clipboard takes ownership of it.
+QMimeData* copiedAnswerData(const QString& answer, Qt::LayoutDirection direction)
+{
+    auto* data = new QMimeData;
+    data->setText(answer);
+    // An empty HTML format could be preferred over the text and paste nothing.
+    const QString html = copiedAnswerHtml(answer, direction);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -183,6 +248,12 @@
     connect(m_agree, &QPushButton::clicked, this, &AiResultDialog::agree);
     connect(m_retry, &QPushButton::clicked, this, [this] { run(); });
     connect(m_copy, &QPushButton::clicked, this, &AiResultDialog::copy);
+    // The key belongs to the dialog and not to the button, whose setText() in refresh() would reset
+    // a shortcut of its own. It can stay enabled on every page: copy() does nothing without an answer.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, &AiResultDialog::copy);
+    m_copy->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
     // One period for the mark however often Copy is pressed during it, so no earlier press can end a mark
     // shown later.
     m_copiedMark = new QTimer(this);
@@ -310,7 +381,9 @@
 {
     if (!m_answer)
         return;
-    QGuiApplication::clipboard()->setText(*m_answer);
+    // Plain-text targets still get the answer as the service wrote it; the others can take the
+    // formatted version, laid out in the dialog's direction.
+    QGuiApplication::clipboard()->setMimeData(copiedAnswerData(*m_answer, layoutDirection()));
     // start() on a running timer would begin its period again, so a further press leaves the mark
     // to end when the first press set it to.
     if (!m_copiedMark->isActive())
